When one of the sound device tests fails in its child process, the report gives little more than an exit code. The same number can stand for a bad return value or a bad error code, and the actual value is lost. A failing test should say which checks failed in the child and, for return values, error codes and the device rate, what was obtained and what was wanted. The test with another configured rate should also check `VSS_Done` and the device's real rate, and the repeated `VSS_Init` test should compare the report's lines, not just their count.

The tests run `VSS_Init` and `VSS_Done` in child processes, and the parent learns the outcome through `r.exit_code`. Each child body turns its checks into small integers, so a wrong rate becomes 2 and a missing source becomes 3. The rate or error code that the child had in hand is gone once it exits, and that value is what one needs first when a backend behaves differently on another machine.

The numbers are also ambiguous. In the mode test, exit code 1 covers both a non-zero `VSS_Init` and a non-zero `SYS_GetError`. In the bad mode test, 1 covers a wrong return value and a wrong error code, and the child ends with `return VSS_Done()`, so a `VSS_Done` that returned 1 or 2 would look like one of the earlier checks. Only the mode test has a comment that translates its numbers; elsewhere one has to read the lambda.

Take mode 0x203 and suppose the device opened at 48000 Hz. Under the present lines the child reaches `if (rate != c.rate) return 2;`, and the parent reports that 2 is not 0, followed by the mode in hexadecimal. With the new lines the child notes "device rate gave 48000, not 44100", goes on to the source and `VSS_Done` checks, and exits with 1. The parent prints that line next to the exit code.

A second example is mode 0x207, which must be refused. If `VSS_Init` accepted it and returned 0 with no error, the present child would return 1 and leave open which half of the condition failed. The new child notes "VSS_Init gave 0, not -1" and "error after VSS_Init gave 0, not 10", since `ERR_INVALID_ARGUMENT` is 10. If a context had become current as well, that is a third line. Together they show that the mode was accepted, not that it was refused with the wrong code.

I therefore want a small object in the child that collects failed checks as text, and a function in the parent that reads the text back. `ChildChecks` has `holds` for a condition and `equal` for two numbers, and its `exit_code` is 0 only when nothing was noted. `passed` gives a gtest assertion result built from a `ChildResult`, so `EXPECT_TRUE(passed(r))` still fails on the line of the test itself, and the mode can still be streamed after it.

Using gtest's own expectations inside the child is the obvious alternative, but a child that leaves through `_exit` with the body's result does not pass its recorded failures to the parent's test. Giving every check a unique number would remove the ambiguity but would still lose the values, and each test would need its own table of numbers to keep in step. Printing to standard output would work through `r.out`, but other output could be mixed into it, and buffered text would have to be flushed before `_exit`.

A file in the child's directory avoids both problems. The tests already create files there with `vxtest::write_file` and read them through `r.file`, which gives an empty string for a missing file. The file is written again at every failed check instead of once at the end. If a later call into the library crashes the child, the checks that failed before the crash are still there to read.

The parent has to cope with a child that ended without noting anything. A child ended by a signal has an exit code of 128 plus the signal number, and a crash during `VSS_Init` would leave no file. For that case `passed` says that no failed check was noted and still prints the exit code. The requirement for success does not change: only exit code 0 passes, and if the note itself cannot be written, the child still exits with 1.

Letting the child continue after a failed check needs some care. If `VSS_Init` opened nothing, the current context is null when the device is queried. The three queries of the mode test move into `device_value`, whose starting value of -1 stays if a query writes nothing. That value equals no rate in the table and is below the one source that a mode requires, so the check fails as it should. The source checks stay conditional on `c.mono` and `c.stereo`, because the table does not demand the other kind.

One check must still stop its child. When `freopen` fails, the old stream is already closed, and the later `fflush(stderr)` would work on a closed stream. `holds` returns whether the condition was true, so that child can leave at once. It then exits with 1 and an explanation where it used to exit with 90.

The test with the configured rate of 48000 Hz drops two results today: it ignores what `VSS_Done` returns and does not look at `write_file`. If the configuration file were not written, the test would fail over a missing setting line, with no hint of the cause. Both results become checks. The child also asks the device for its rate, since so far the 48000.00 is compared only as log text. The mode test already relies on the mixer line and `ALC_FREQUENCY` agreeing, so I expect the same to hold here.

The repeated `VSS_Init` test compares only the number of log lines. A log with one line missing from the report and two extra ones would pass, and a failure would show two counts and no text. I keep the count check and then compare the leading lines with the full report for 44100.00. The lines are kept in the order they were logged and the first `VSS_Init` comes first, so its report has to lead. I do not pin down the text of the one additional line, because the present test does not say what it is.

The checks of the no-device test are split the same way. `VSS_Done` before any `VSS_Init`, the first call afterwards and the second call each get their own name, where the last two share exit code 4 today. The order of the calls stays, and that matters for `SYS_GetError`, which clears the code it returns and so has to come directly after the `VSS_Init` it belongs to.

These tests should go on passing with the library as it is, because the new demands follow from what the mode test already requires of an opened device. To confirm the failure side, I would temporarily change one wanted rate and see that both values appear in the report. The file also uses `snprintf`, `freopen`, `fflush` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -12,6 +12,8 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,51 @@
 using vxtest::run_child;
 
 namespace {
+
+// Where a child leaves the text of its failed checks, in its own directory.
+constexpr char kFailureFile[] = "failed_checks.txt";
+
+// The checks of one child. A failed check does not end the child: it adds a line to the text, and
+// the file is written again at once, so the lines survive a crash in a later call.
+class ChildChecks {
+public:
+    // Returns the condition; when it is false, failure says what went wrong.
+    bool holds(bool condition, const std::string& failure) {
+        if (condition) return true;
+        failures_ += "\n  " + failure;
+        vxtest::write_file(kFailureFile, failures_);
+        return false;
+    }
+
+    // Compares two numbers; a failure names both.
+    bool equal(const std::string& what, int64_t got, int64_t wanted) {
+        return holds(got == wanted,
+                     what + " gave " + std::to_string(got) + ", not " + std::to_string(wanted));
+    }
+
+    // What the child's body returns: 0 when every check held, otherwise 1.
+    int exit_code() const { return failures_.empty() ? 0 : 1; }
+
+private:
+    std::string failures_;
+};
+
+// Whether the child ended with exit code 0; if not, the message has the code and the checks the
+// child noted. A child ended by a signal may have noted none.
+testing::AssertionResult passed(const vxtest::ChildResult& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    std::string noted = r.file(kFailureFile);
+    if (noted.empty()) noted = " none noted";
+    return testing::AssertionFailure() << "child exit code " << r.exit_code << ", failed checks:" << noted;
+}
+
+// One integer of the current context's device. It stays -1 if the query leaves it unchanged, which
+// is neither a rate nor a usable number of sources.
+ALCint device_value(ALCenum name) {
+    ALCint value = -1;
+    alcGetIntegerv(alcGetContextsDevice(alcGetCurrentContext()), name, 1, &value);
+    return value;
+}
 
 // The device's lines from the child's log, masked, with the library's version and extension
 // lists cut.
@@ -83,27 +130,21 @@
                               {0x202, 22050, 0, 1}, {0x204, 48000, 0, 1}, {0x205, 88200, 0, 1},
                               {0x206, 96000, 0, 1}};
     for (const ModeCase& c : cases) {
-        // The exit code names the first failing check: 1 a failed init, 2 a wrong rate, 3 a
-        // missing source, 4 a failed VSS_Done, and 5 a context still current afterwards.
         auto r = run_child([&] {
             setenv("ALSOFT_DRIVERS", "null", 1);
             vxsound::start_framework();
-            if (VSS_Init(c.mode) != 0 || SYS_GetError() != 0) return 1;
-            ALCcontext* context = alcGetCurrentContext();
-            ALCdevice* device = alcGetContextsDevice(context);
-            // These starting values fail the checks below if a query leaves them unchanged: a rate
-            // of 0 never matches, and -1 sources is below 1.
-            ALCint rate = 0, mono = -1, stereo = -1;
-            alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-            alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
-            alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
-            if (rate != c.rate) return 2;
+            ChildChecks checks;
+            checks.equal("VSS_Init", VSS_Init(c.mode), 0);
+            checks.equal("error after VSS_Init", SYS_GetError(), ERR_NONE);
+            checks.equal("device rate", device_value(ALC_FREQUENCY), c.rate);
             // openal-soft counts the sources of the device, at least the asked for.
-            if ((c.mono == 1 && mono < 1) || (c.stereo == 1 && stereo < 1)) return 3;
-            if (VSS_Done() != 0) return 4;
-            return alcGetCurrentContext() == nullptr ? 0 : 5;
+            if (c.mono == 1) checks.holds(device_value(ALC_MONO_SOURCES) >= 1, "no mono source");
+            if (c.stereo == 1) checks.holds(device_value(ALC_STEREO_SOURCES) >= 1, "no stereo source");
+            checks.equal("VSS_Done", VSS_Done(), 0);
+            checks.holds(alcGetCurrentContext() == nullptr, "a context is current after VSS_Done");
+            return checks.exit_code();
         });
-        EXPECT_EQ(r.exit_code, 0) << std::hex << c.mode;
+        EXPECT_TRUE(passed(r)) << std::hex << c.mode;
         char mixer[32];
         // The rate as the log prints it, so 44100 becomes "44100.00".
         std::snprintf(mixer, sizeof mixer, "%d.00", c.rate);
@@ -116,16 +157,19 @@
     auto r = run_child([] {
         // The configuration asks for 48000 Hz while mode 0x203 expects 44100, so the log shows
         // 48000.00 both as the mixer rate and as the setting.
-        vxtest::write_file("alsoft.conf", "[general]\nfrequency=48000\n");
+        ChildChecks checks;
+        checks.holds(vxtest::write_file("alsoft.conf", "[general]\nfrequency=48000\n"),
+                     "alsoft.conf could not be written");
         setenv("ALSOFT_CONF", "alsoft.conf", 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         vxsound::start_framework();
-        int32_t result = VSS_Init(0x203);
-        // The exit code is VSS_Init's result; VSS_Done's result is not checked here.
-        VSS_Done();
-        return result;
-    });
-    EXPECT_EQ(r.exit_code, 0);
+        checks.equal("VSS_Init", VSS_Init(0x203), 0);
+        // The device itself must run at the rate that the log reports.
+        checks.equal("device rate", device_value(ALC_FREQUENCY), 48000);
+        checks.equal("VSS_Done", VSS_Done(), 0);
+        return checks.exit_code();
+    });
+    EXPECT_TRUE(passed(r));
     EXPECT_EQ(vss_lines(r), expected_lines("48000.00", "48000.00"));
 }
 
@@ -136,11 +180,14 @@
         auto r = run_child([mode] {
             setenv("ALSOFT_DRIVERS", "null", 1);
             vxsound::start_framework();
-            if (VSS_Init(mode) != -1 || SYS_GetError() != ERR_INVALID_ARGUMENT) return 1;
-            if (alcGetCurrentContext() != nullptr) return 2;
-            return VSS_Done();
+            ChildChecks checks;
+            checks.equal("VSS_Init", VSS_Init(mode), -1);
+            checks.equal("error after VSS_Init", SYS_GetError(), ERR_INVALID_ARGUMENT);
+            checks.holds(alcGetCurrentContext() == nullptr, "a context is current after VSS_Init");
+            checks.equal("VSS_Done", VSS_Done(), 0);
+            return checks.exit_code();
         });
-        EXPECT_EQ(r.exit_code, 0) << std::hex << mode;
+        EXPECT_TRUE(passed(r)) << std::hex << mode;
         EXPECT_EQ(vss_lines(r), std::vector<std::string>{"[vss][F:L:f()] initialize..."}) << std::hex << mode;
     }
 }
@@ -152,13 +199,16 @@
         // 0 with no error, no context may become current, and the log adds the not-found line.
         setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
         vxsound::start_framework();
-        if (VSS_Done() != 0) return 1;  // before any VSS_Init
-        if (VSS_Init(0x203) != 0 || SYS_GetError() != 0) return 2;
-        if (alcGetCurrentContext() != nullptr) return 3;
-        if (VSS_Done() != 0 || VSS_Done() != 0) return 4;
-        return 0;
-    });
-    EXPECT_EQ(r.exit_code, 0);
+        ChildChecks checks;
+        checks.equal("VSS_Done before any VSS_Init", VSS_Done(), 0);
+        checks.equal("VSS_Init", VSS_Init(0x203), 0);
+        checks.equal("error after VSS_Init", SYS_GetError(), ERR_NONE);
+        checks.holds(alcGetCurrentContext() == nullptr, "a context is current after VSS_Init");
+        checks.equal("first VSS_Done after VSS_Init", VSS_Done(), 0);
+        checks.equal("second VSS_Done after VSS_Init", VSS_Done(), 0);
+        return checks.exit_code();
+    });
+    EXPECT_TRUE(passed(r));
     EXPECT_EQ(vss_lines(r), (std::vector<std::string>{"[vss][F:L:f()] initialize...",
                                                       "[vss][F:L:f()]  ! no sound device found"}));
 
@@ -167,13 +217,21 @@
     r = run_child([] {
         setenv("ALSOFT_DRIVERS", "null", 1);
         vxsound::start_framework();
-        if (VSS_Init(0x203) != 0) return 1;
+        ChildChecks checks;
+        checks.equal("first VSS_Init", VSS_Init(0x203), 0);
         ALCcontext* first = alcGetCurrentContext();
-        if (VSS_Init(0x203) != 0 || alcGetCurrentContext() != first) return 2;  // the first stays
-        return VSS_Done();
-    });
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(vss_lines(r).size(), expected_lines("44100.00", nullptr).size() + 1);
+        checks.equal("second VSS_Init", VSS_Init(0x203), 0);
+        checks.holds(alcGetCurrentContext() == first, "the second VSS_Init changed the current context");
+        checks.equal("VSS_Done", VSS_Done(), 0);
+        return checks.exit_code();
+    });
+    EXPECT_TRUE(passed(r));
+    // The first call's full report leads; the line of the second call follows it.
+    std::vector<std::string> lines = vss_lines(r);
+    const std::vector<std::string> report = expected_lines("44100.00", nullptr);
+    EXPECT_EQ(lines.size(), report.size() + 1);
+    lines.resize(report.size());
+    EXPECT_EQ(lines, report);
 }
 
 }  // namespace
@@ -186,19 +244,23 @@
     // Standard error goes to a file and is flushed before VSS_Done, so library output written
     // during init shows up in the comparison with the empty string.
     auto r = run_child([] {
-        if (!std::freopen("stderr.txt", "w", stderr)) return 90;
+        ChildChecks checks;
+        // A failed freopen leaves stderr closed, so this child must not go on to flush it.
+        if (!checks.holds(std::freopen("stderr.txt", "w", stderr) != nullptr, "stderr.txt did not open"))
+            return checks.exit_code();
         setenv("ALSOFT_DRIVERS", "alsa", 1);
         setenv("ALSA_CONFIG_PATH", "alsa.conf", 1);  // no card of any name
-        vxtest::write_file("alsa.conf", "");
+        checks.holds(vxtest::write_file("alsa.conf", ""), "alsa.conf could not be written");
         // Clearing it means no log level inherited from the parent's environment reaches the
         // library.
         unsetenv("ALSOFT_LOGLEVEL");
         vxsound::start_framework();
-        if (VSS_Init(0x203) != 0) return 1;
+        checks.equal("VSS_Init", VSS_Init(0x203), 0);
         std::fflush(stderr);
-        return VSS_Done();
-    });
-    EXPECT_EQ(r.exit_code, 0);
+        checks.equal("VSS_Done", VSS_Done(), 0);
+        return checks.exit_code();
+    });
+    EXPECT_TRUE(passed(r));
     EXPECT_EQ(r.file("stderr.txt"), "");
     EXPECT_EQ(vss_lines(r), (std::vector<std::string>{"[vss][F:L:f()] initialize...",
                                                       "[vss][F:L:f()]  ! no sound device found"}));
